At fractional display scales such as 125% or 150%, the frame of the numeric label looks uneven. Its lines are one logical pixel thick, so some cover one device pixel and others two, and which ones do depends on where the label sits. The highlight behind a disabled number shifts in the same irregular way. At any scale above 100%, the frame lines should all have the same whole number of device pixels, and the highlight should be offset by that same amount. A text-only repaint must still leave the frame intact. Whole-number scales, and painting that is reduced, mirrored or rotated, should look as they do today.

The frame is built from polylines of horizontal and vertical runs, and each run goes to `fillRect` as a `QRect` in the widget's logical coordinates. The comment above `drawPolyline` says this is done so that no pen width, cap or antialiasing can move a pixel. That holds while one logical pixel is one device pixel, or two, or three. It stops holding at a ratio such as 1.25, where the painter has to round both edges of every run to device pixels.

Take a sunken label of 121 by 20 whose left edge falls on device pixel 0, at ratio 1.25. The outer left column spans 0 to 1.25, which rounds to pixels 0 to 1, so it is one pixel thick. The inner left column spans 1.25 to 2.5, which rounds to 1 to 3, so it is two pixels thick. On the right side the inner column spans 148.75 to 150 and the outer one 150 to 151.25, and each comes out one pixel thick. The same bevel is therefore heavier on the left than on the right.

The position matters as well, because the rounding is applied after the label's offset in the window. Two identical labels in the same group box can show different frames. The program creates these labels inside group boxes, so neighbouring frames are easy to compare, and the difference probably catches the eye.

The disabled text has the same weakness. Its highlight is drawn through `rect.translated(1, 1)`, which is 1.25 device pixels at that ratio. Glyph rows end up on whole device rows, so the highlight can sit one row below the dark text on one label and two rows below it on another. The emboss is supposed to be a single line of light, so it should follow the same unit as the frame.

I want to pick the thickness in device pixels first and then place the lines on that grid. `QPainter::deviceTransform()` gives the mapping from logical coordinates to device pixels, including the label's offset and the pixel ratio. From it I can round the two edges of the label once, count whole lines inward from each edge, and map the resulting rectangle back to logical coordinates for `fillRect`. Since those edges land on whole device pixels again, the painter has nothing left to round.

A cosmetic pen of width one would be the obvious shortcut, but it is what the present comment argues against, and it would give hairlines at ratio 2 where the frame is two device pixels thick now. Turning on antialiasing would even out the average weight, but it would blur the bevel colours into each other. Filling whole device pixels keeps the spirit of the existing code and only changes which unit counts as one line.

The thickness has to be rounded down, not to the nearest integer. A flat label's text area starts at logical 1, and a text-only repaint fills that area without redrawing the frame. At ratio 1.5 with the label at logical x = 1, the left edge is at 1.5 and rounds to 2, while the text area starts at device pixel 3. A line of two pixels would cover pixels 2 and 3, and the next change of value would erase half of it. With the floor, the line covers only pixel 2. In general the rounded edge plus the floor of the scale never passes the rounded start of the next logical pixel, so the text fill stays clear of the frame.

For the 121 by 20 label at 1.25, the edges become 0 and 151 and one line is one device pixel. The left columns are then 0 to 1 and 1 to 2, and the right ones 149 to 150 and 150 to 151. The pixel that the inner left line used to take as its second one is now plain background, which the full repaint has already filled before `drawFrame` runs. Vertically the label is exactly 25 device pixels high, and the bottom lines are rows 23 and 24, one pixel each.

The corners need care, because their colours come from the drawing order: each run leaves out its last point, and later lines overwrite earlier ones. I keep that polyline logic, with its points still in logical pixels, and only convert a run's two ends into device pixels. Points in the near half are counted from the start edge and points in the far half from the end edge. At ratio 1 both counts give the same pixel, so the frame there is identical even for a very small label.

The two bevel rings are the same pair of polylines at two insets, and the flat frame is the first polyline of such a pair. Since every call has to change anyway, I fold them into one helper for a plain box and one for a sunken box. The order stays Light, Dark, Midlight, Shadow, so the bottom-left corner of each ring still takes the dark colour and the top-right corner the light one.

Not every painter is a plain enlargement. A label rendered through a rotated or mirrored painter, or one scaled below one, has no useful whole number of device pixels per line. In those cases I fall back to an identity mapping with a line of one logical pixel, which produces the same rectangles as today. It also avoids a thickness of zero, which the floor would give for a scale of 0.5.

For the highlight, the grid reports one line as a logical distance, which is the thickness divided by the scale. At 1.25 that is 0.8, or exactly one device pixel, and at ratio 1 or 2 it is 1 as before. The drawing lambda has to take a `QRectF` to carry that value. The distance is never more than one logical pixel, so `redrawRect`, which unites the text area with itself moved by one, still covers everything the highlight can touch. I only correct its comment, along with the one on `kBorderHeight`, so that they say which kind of pixel they mean.

The thickness calculation adds a very small tolerance before the floor. A scale that comes from multiplying two factors could land a hair below 2, and without the tolerance the frame would suddenly drop to one pixel. The tolerance is far smaller than the step between any real display scales, so it cannot turn 1.75 into 2.

A test should render the label into a `QImage` with a device pixel ratio of 1.25 and 1.5, at an even and an odd offset, and count the device pixels of each frame colour along a middle row and a middle column. Each line should be one pixel thick at both ratios. Ratio 1 and ratio 2 images should match the polylines' present pixels, corners included. A further case worth pinning down is a flat label at 1.5 whose value changes after the first paint, with the frame still complete afterwards. I still have to check that a render target's ratio reaches the widget's painter in the same way a window's does, though it probably does.

@@ -1,5 +1,6 @@
 // The numeric display label's widget: properties that reformat or redraw,
-// the framed painting, the text-only repaint and the height fitted to the font.
+// the framed painting in whole device pixels, the text-only repaint and the
+// height fitted to the font.
 #include "controls/NValLabel.h"
 
 #include "controls/NValLabelAccessible.h"
@@ -13,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Height of a window border in pixels; the frame lines are one pixel.
+// Height of a window border in logical pixels.  The frame lines have one
+// logical pixel of room each and are drawn in whole device pixels within it.
 constexpr int kBorderHeight = 1;
 
 QColor systemColor(const QWidget &widget, QPalette::ColorRole role)
@@ -32,12 +36,87 @@
     return widget.palette().color(QPalette::Active, role);
 }
 
-// Draws a polyline of horizontal and vertical segments: every point but the
-// last is drawn, and a later line overwrites the pixels of an earlier one, so
-// the frame's corners take the colour of the line drawn last.  Pixel runs are filled directly so no pen
-// width, cap or antialiasing can move a pixel.
-void drawPolyline(QPainter &painter, std::initializer_list<QPoint> points, const QColor &color)
-{
+// One direction of the label in device pixels: where it starts and ends, the
+// thickness of a frame line, and the label's size in logical pixels.
+struct DeviceSpan {
+    int start = 0;
+    int end = 0;
+    int line = 1;
+    int logical = 0;
+
+    // The first device pixel of the frame line at a logical row or column.
+    // The near half is counted from the start and the far half from the end,
+    // so the lines lie against both edges whatever the scale leaves between.
+    int cell(int index) const
+    {
+        return index * 2 < logical ? start + index * line : end - (logical - index) * line;
+    }
+};
+
+// The device pixels a painter draws on.  At a fractional scale a logical pixel
+// covers sometimes one device pixel and sometimes two; a frame line measured
+// here always covers the same whole number of them.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter) : toDevice_(painter.deviceTransform())
+    {
+        // A rotated, mirrored or reduced label has no whole number of device
+        // pixels to a line; its lines stay one logical pixel thick.
+        if (toDevice_.type() > QTransform::TxScale || toDevice_.m11() < 1 || toDevice_.m22() < 1)
+            toDevice_.reset();
+        fromDevice_ = toDevice_.inverted();
+    }
+
+    DeviceSpan columns(int width) const
+    {
+        return span(toDevice_.m11(), toDevice_.dx(), width);
+    }
+
+    DeviceSpan rows(int height) const
+    {
+        return span(toDevice_.m22(), toDevice_.dy(), height);
+    }
+
+    // The thickness of one line in logical pixels: at most one.
+    QPointF lineStep() const
+    {
+        return QPointF(lineThickness(toDevice_.m11()) / toDevice_.m11(),
+                       lineThickness(toDevice_.m22()) / toDevice_.m22());
+    }
+
+    QRectF toLogical(const QRect &device) const
+    {
+        return fromDevice_.mapRect(QRectF(device));
+    }
+
+private:
+    // Rounded down, so that a line never leaves its logical pixel's room and
+    // the text-only repaint cannot erase a part of it.  The small tolerance
+    // keeps a scale computed a hair below a whole number at that number.
+    static int lineThickness(qreal scale)
+    {
+        return static_cast<int>(std::floor(scale + 1e-6));
+    }
+
+    static DeviceSpan span(qreal scale, qreal offset, int logical)
+    {
+        return {qRound(offset), qRound(offset + scale * logical), lineThickness(scale), logical};
+    }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+};
+
+// Draws a polyline of horizontal and vertical segments, given in the logical
+// pixels of a label of the given size: every point but the last is drawn, and
+// a later line overwrites the pixels of an earlier one, so the frame's corners
+// take the colour of the line drawn last.  Runs of whole device pixels are
+// filled directly so no pen width, cap, antialiasing or scale can move one.
+void drawPolyline(QPainter &painter, const PixelGrid &grid, const QSize &size,
+                  std::initializer_list<QPoint> points, const QColor &color)
+{
+    const DeviceSpan columns = grid.columns(size.width());
+    const DeviceSpan rows = grid.rows(size.height());
     const QPoint *from = points.begin();
     for (const QPoint *to = from + 1; to != points.end(); from = to, ++to) {
         const int dx = (to->x() > from->x()) - (to->x() < from->x());
@@ -45,9 +124,11 @@
         if (dx == 0 && dy == 0)
             continue;
         const QPoint last = *to - QPoint(dx, dy);
-        const QPoint topLeft(std::min(from->x(), last.x()), std::min(from->y(), last.y()));
-        const QPoint bottomRight(std::max(from->x(), last.x()), std::max(from->y(), last.y()));
-        painter.fillRect(QRect(topLeft, bottomRight), color);
+        const int left = columns.cell(std::min(from->x(), last.x()));
+        const int top = rows.cell(std::min(from->y(), last.y()));
+        const int right = columns.cell(std::max(from->x(), last.x())) + columns.line;
+        const int bottom = rows.cell(std::max(from->y(), last.y())) + rows.line;
+        painter.fillRect(grid.toLogical(QRect(left, top, right - left, bottom - top)), color);
     }
 }
 
@@ -60,6 +141,25 @@
 {
     const int pixels = QFontInfo(font).pixelSize();
     return pixels > 0 ? pixels : QFontMetrics(font).height();
+}
+
+// Draws a box one line thick, the given number of lines inside the edge.
+void drawBox(QPainter &painter, const PixelGrid &grid, const QSize &size, int inset, const QColor &color)
+{
+    const int r = size.width() - 1 - inset;
+    const int b = size.height() - 1 - inset;
+    drawPolyline(painter, grid, size, {{inset, inset}, {inset, b}, {r, b}, {r, inset}, {inset, inset}}, color);
+}
+
+// Draws a sunken box: the light colour all round, then the dark one over its
+// left and top lines.
+void drawSunkenBox(QPainter &painter, const PixelGrid &grid, const QSize &size, int inset,
+                   const QColor &light, const QColor &dark)
+{
+    const int r = size.width() - 1 - inset;
+    const int b = size.height() - 1 - inset;
+    drawBox(painter, grid, size, inset, light);
+    drawPolyline(painter, grid, size, {{inset, b}, {inset, inset}, {r, inset}}, dark);
 }
 
 } // namespace
@@ -246,8 +346,9 @@
 
 QRect NValLabel::redrawRect() const
 {
-    // A disabled text's highlight reaches one pixel past the text area; it is
-    // erased with the text so no stale highlight is left behind.
+    // A disabled text's highlight reaches at most one logical pixel past the
+    // text area; it is erased with the text so no stale highlight is left
+    // behind.
     const QRect area = textRect();
     return isEnabled() ? area : area.united(area.translated(1, 1));
 }
@@ -302,17 +403,14 @@
 
 void NValLabel::drawFrame(QPainter &painter) const
 {
-    const int r = width() - 1;
-    const int b = height() - 1;
+    const PixelGrid grid(painter);
     if (ctl3D_) {
-        drawPolyline(painter, {{0, 0}, {0, b}, {r, b}, {r, 0}, {0, 0}}, systemColor(*this, QPalette::Light));
-        drawPolyline(painter, {{0, b}, {0, 0}, {r, 0}}, systemColor(*this, QPalette::Dark));
-        drawPolyline(painter, {{1, 1}, {1, b - 1}, {r - 1, b - 1}, {r - 1, 1}, {1, 1}},
-                     systemColor(*this, QPalette::Midlight));
-        drawPolyline(painter, {{1, b - 1}, {1, 1}, {r - 1, 1}}, systemColor(*this, QPalette::Shadow));
+        drawSunkenBox(painter, grid, size(), 0, systemColor(*this, QPalette::Light),
+                      systemColor(*this, QPalette::Dark));
+        drawSunkenBox(painter, grid, size(), 1, systemColor(*this, QPalette::Midlight),
+                      systemColor(*this, QPalette::Shadow));
     } else {
-        drawPolyline(painter, {{0, 0}, {0, b}, {r, b}, {r, 0}, {0, 0}},
-                     systemColor(*this, QPalette::WindowText));
+        drawBox(painter, grid, size(), 0, systemColor(*this, QPalette::WindowText));
     }
 }
 
@@ -323,7 +421,7 @@
         return;
     const int flags = textFlags();
     painter.setFont(font());
-    const auto drawInto = [&](const QRect &area, const QColor &color) {
+    const auto drawInto = [&](const QRectF &area, const QColor &color) {
         if (area.isEmpty())
             return;
         painter.save();
@@ -335,7 +433,10 @@
     if (isEnabled()) {
         drawInto(rect, systemColor(*this, QPalette::Text));
     } else {
-        drawInto(rect.translated(1, 1), systemColor(*this, QPalette::Light));
+        // The highlight lies one frame line down and right, in whole device
+        // pixels, so the emboss looks the same wherever the label stands.
+        const QPointF step = PixelGrid(painter).lineStep();
+        drawInto(QRectF(rect).translated(step), systemColor(*this, QPalette::Light));
         drawInto(rect, systemColor(*this, QPalette::Dark));
     }
 }
@@ -373,7 +474,8 @@
     const bool opaque = !Transparent();
     const QRect redraw = redrawRect();
     if (opaque && redraw.contains(event->rect())) {
-        // A text-only repaint: the frame is not touched.
+        // A text-only repaint: the frame is not touched, as its lines never
+        // reach into this area at any scale.
         painter.fillRect(redraw, Color());
     } else if (opaque) {
         painter.fillRect(rect(), Color());
